The submission tests hardly say when a form counts as unanswered. `isUnanswered()` is asserted once, as true, after a stored send has been named. An implementation that always returned true, or that went on holding its sends after a save, could pass that assertion. A form that wrongly believes the server may hold something would mislead whoever relies on it. Please cover the state from before the first send until a send succeeds, through later rounds of the same form, with two forms open at once, and when one form has sent two operations.

`isUnanswered()` answers a question that matters to a form: may the server already hold something this form asked for? The header defines it as `!sent_.empty()`, and its comment says that a body was sent and no send has succeeded since. That is a claim about two transitions, from false to true at the first send and back to false at the first success. The tests should pin both.

At present the state is asserted in one place, at the end of the loop over `stored` in the back-to-stored test, and the expected value is true. By then several sends have been made and none has succeeded, so true is the easy answer. A version of `isUnanswered()` that returned a constant true would satisfy that line, and nothing in these tests expects false.

The tests around a save have a related gap. The first test calls `submission.succeeded()` and then checks that the next key is not empty and differs from the old one, and that the same input now sends the body with `checkIn` "10:00". This shows that the old body is not sent again for that input. It does not ask whether the form reports itself as answered, nor whether a fingerprint from before the save could still name something.

The smallest step is to assert the state at the points the existing tests already pass through. In the first test I expect false right after the key is taken, because having a key is not a send. I expect false again after `succeeded()`, even once the new key has been read, and true once the "10:00" body has been handed out. These assertions cost little and sit next to the behaviour they describe.

Scattered assertions do not show the whole cycle, though, so I also want a test that walks through it. It runs three rounds on one `Submission`. Each round starts with false, sends `paidAmount` "300", sends the same input again, then sends "350", and expects true after each of the three. It ends with `succeeded()` and expects false. Several rounds matter because a flag that is set once and cleared once could pass a single round and fail the second.

Take round 2 as an example. The first send has input "300" and the body with `paid` 300 and `round` 2, and that body comes back unchanged. The second send has the same input and a body with `round` 0, and the `round` 2 body comes back again. If the form had kept the `round` 1 body after the save, the first of these two checks would fail, because the input is the same in both rounds.

The same test collects the fingerprints of each round's two bodies. After a success, and again after the next round's sends, `backToStored` must return `std::nullopt` for every fingerprint from a saved round. The check made after new sends is the more demanding one. At that point the form does hold sends, so the answer cannot come merely from an empty list. The `round` member keeps the bodies of different rounds apart, so their fingerprints differ as well.

The second new test has two forms open together. Both send the same operation, input and body, so one fingerprint describes both sends, and only the owning object tells them apart. Before its own send, the open form must report false although the other has already sent. After the other is saved, it must still report true, keep its key and recognise the fingerprint, while the saved form recognises nothing. This would catch state shared between `Submission` objects.

The third new test covers one form that sends two operations under one key with the same input. The first body has `transTime` "091500" and the second "091600". When the server names the first, `backToStored` returns the input and the form stays unanswered, because naming a stored send is not a success. The second operation's send is then forgotten, so its fingerprint gives `std::nullopt` and the later body with "092000" goes out as it is. The first operation, given that same later body, still sends the "091500" one.

In the existing back-to-stored loop, three fingerprints that match no kept send are tried first. I add an expectation of true directly after them, since a fingerprint that names nothing must not make the form look answered. At the end of each pass I let the form succeed and expect false, then ask for `named` once more and expect `std::nullopt`. That fingerprint matched just before, so the contrast shows that the save is what removed it.

The test of the bound on kept sends gets the same treatment at its own save. After forty sends, and after the send with `paidAmount` 38 has been named, the form is still unanswered. After `succeeded()` it is not, and the fingerprint that has just been recognised gives `std::nullopt`. The second loop then starts from a form known to be empty, so its sends are counted against the bound from zero.

I considered adding an accessor for the number of kept sends and asserting on that. It would need a change to the class only for the tests' sake, and it would tie them to how sends are stored. `isUnanswered()` and `backToStored` already express what a form can observe. For the same reason I do not assert how many sends are kept: `keptSends` is private, and a test that fixed its exact edge would break on a harmless change of that number.

Another option is to put all of this into one long test and leave the existing ones alone. I prefer both levels. The existing tests build situations that are awkward to repeat, such as forty sends or each send in turn being the stored one, and a single line there checks the state under those conditions. The new tests keep their own setups small, so a failure points at a single rule.

Nothing in the program has to change, because each expectation follows from the documented behaviour of `succeeded()`, `backToStored` and `isUnanswered()`. The existing expectations all stay as they are. The comment at the top of the tests describes a repeated send and a saved form, so it should also mention when a form is unanswered, now that this is part of what the tests establish.

@@ -1,4 +1,5 @@
 // A form's submission: sent again after a lost reply it is the same request; a saved form starts a new one.
+// From its first send until one succeeds the form is unanswered: the server may hold what it asked for.
 
 #include "submission.h"
 
@@ -21,6 +22,8 @@
     Submission submission;
     const QByteArray key = submission.key();
     ASSERT_FALSE(key.isEmpty());
+    // A key alone is no send.
+    EXPECT_FALSE(submission.isUnanswered());
     const Json input{{"memberName", "Kiran"}};
     const Json first{{"memberName", "Kiran"}, {"checkIn", "09:14"}};
     EXPECT_EQ(submission.bodyFor(QStringLiteral("custom/saveNewMember"), input, first), first);
@@ -47,9 +50,69 @@
     const QByteArray next = submission.key();
     EXPECT_FALSE(next.isEmpty());
     EXPECT_NE(next, key);
+    EXPECT_FALSE(submission.isUnanswered());
     EXPECT_EQ(submission.bodyFor(QStringLiteral("custom/saveNewMember"), input,
                   {{"memberName", "Kiran"}, {"checkIn", "10:00"}})["checkIn"],
         "10:00");
+    EXPECT_TRUE(submission.isUnanswered());
+}
+
+// A form is unanswered from its first send until one succeeds, whatever it sends in between. Saved, it holds none
+// of its sends: the fingerprint of one names nothing, neither before the next send nor after it.
+TEST(SubmissionTest, AFormIsUnansweredFromItsFirstSendUntilOneSucceeds)
+{
+    const QString operation = QStringLiteral("custom/repeatPrescription");
+    const Json input{{"paidAmount", "300"}};
+    const Json changedInput{{"paidAmount", "350"}};
+    Submission submission;
+    std::vector<QByteArray> saved;
+    for (const int round : {1, 2, 3}) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(submission.isUnanswered());
+        const Json body{{"paid", 300}, {"round", round}};
+        const Json changedBody{{"paid", 350}, {"round", round}};
+        EXPECT_EQ(submission.bodyFor(operation, input, body), body);
+        EXPECT_TRUE(submission.isUnanswered());
+        // The same input again, then another one: still no send has succeeded.
+        EXPECT_EQ(submission.bodyFor(operation, input, {{"paid", 300}, {"round", 0}}), body);
+        EXPECT_TRUE(submission.isUnanswered());
+        EXPECT_EQ(submission.bodyFor(operation, changedInput, changedBody), changedBody);
+        EXPECT_TRUE(submission.isUnanswered());
+        for (const QByteArray& fingerprint : saved)
+            EXPECT_EQ(submission.backToStored(fingerprint), std::nullopt);
+
+        saved.push_back(api_utils::requestFingerprint(operation, body));
+        saved.push_back(api_utils::requestFingerprint(operation, changedBody));
+        submission.succeeded();
+        EXPECT_FALSE(submission.isUnanswered());
+        for (const QByteArray& fingerprint : saved)
+            EXPECT_EQ(submission.backToStored(fingerprint), std::nullopt);
+    }
+}
+
+// Two forms open at once are two submissions, even with the same values: saving one leaves the other unanswered,
+// with its key and its send.
+TEST(SubmissionTest, SavingOneFormLeavesAnotherUnanswered)
+{
+    const QString operation = QStringLiteral("custom/prescriptionPayment");
+    const Json input{{"paidAmount", "300"}};
+    const Json body{{"paid", 300}, {"transTime", "091500"}};
+    const QByteArray named = api_utils::requestFingerprint(operation, body);
+    Submission saved;
+    Submission open;
+    const QByteArray openKey = open.key();
+    EXPECT_NE(saved.key(), openKey);
+
+    saved.bodyFor(operation, input, body);
+    EXPECT_TRUE(saved.isUnanswered());
+    EXPECT_FALSE(open.isUnanswered());
+    open.bodyFor(operation, input, body);
+    saved.succeeded();
+    EXPECT_FALSE(saved.isUnanswered());
+    EXPECT_TRUE(open.isUnanswered());
+    EXPECT_EQ(open.key(), openKey);
+    EXPECT_EQ(saved.backToStored(named), std::nullopt);
+    EXPECT_EQ(open.backToStored(named), input);
 }
 
 // Only a refusal the server itself answered (4xx) did nothing; a send without an answer, with a gateway's or a
@@ -129,6 +192,7 @@
         EXPECT_EQ(submission.backToStored(api_utils::requestFingerprint(u"common/insertOne"_s, sends[stored].body)),
             std::nullopt)
             << "the same body under another operation is another request";
+        EXPECT_TRUE(submission.isUnanswered()) << "a fingerprint that names nothing answers nothing";
         const QByteArray named = api_utils::requestFingerprint(operation, sends[stored].body);
         EXPECT_EQ(submission.backToStored(named), sends[stored].input);
         // The others are forgotten: none of them can be named afterwards.
@@ -146,6 +210,10 @@
         submission.bodyFor(operation, {{"paidAmount", "370"}}, {{"paid", 370}});
         EXPECT_EQ(submission.backToStored(named), sends[stored].input);
         EXPECT_TRUE(submission.isUnanswered());
+        // Saved, the form holds no send any more, the stored one included.
+        submission.succeeded();
+        EXPECT_FALSE(submission.isUnanswered());
+        EXPECT_EQ(submission.backToStored(named), std::nullopt);
     }
 }
 
@@ -162,6 +230,28 @@
     EXPECT_TRUE(api_utils::requestFingerprint(u"custom/saveNewMember"_s, Json{{"memberName", "\xff"}}).isEmpty());
 }
 
+// One form may send two operations with the same input under its key. The server names the send of one: the other
+// is forgotten, and the form stays unanswered, since no send has succeeded.
+TEST(SubmissionTest, BackToStoredTellsTheOperationsOfOneFormApart)
+{
+    const QString storedOperation = QStringLiteral("custom/prescriptionPayment");
+    const QString otherOperation = QStringLiteral("custom/repeatPrescription");
+    const Json input{{"paidAmount", "300"}};
+    const Json storedBody{{"paid", 300}, {"transTime", "091500"}};
+    const Json otherBody{{"paid", 300}, {"transTime", "091600"}};
+    Submission submission;
+    EXPECT_EQ(submission.bodyFor(storedOperation, input, storedBody), storedBody);
+    EXPECT_EQ(submission.bodyFor(otherOperation, input, otherBody), otherBody);
+
+    EXPECT_EQ(submission.backToStored(api_utils::requestFingerprint(storedOperation, storedBody)), input);
+    EXPECT_TRUE(submission.isUnanswered());
+    EXPECT_EQ(submission.backToStored(api_utils::requestFingerprint(otherOperation, otherBody)), std::nullopt);
+    // The forgotten send's input goes out as it is now; the stored one's still sends its own body.
+    const Json later{{"paid", 300}, {"transTime", "092000"}};
+    EXPECT_EQ(submission.bodyFor(otherOperation, input, later), later);
+    EXPECT_EQ(submission.bodyFor(storedOperation, input, later), storedBody);
+}
+
 // Past the bound on kept sends the first one stays, since it may be the stored one, and so do the latest.
 TEST(SubmissionTest, TheFirstSendOutlivesTheBound)
 {
@@ -172,7 +262,10 @@
         submission.bodyFor(operation, {{"paidAmount", n}}, body(n));
     EXPECT_EQ(submission.backToStored(api_utils::requestFingerprint(operation, body(1))), std::nullopt);
     EXPECT_EQ(submission.backToStored(api_utils::requestFingerprint(operation, body(38))), Json({{"paidAmount", 38}}));
+    EXPECT_TRUE(submission.isUnanswered());
     submission.succeeded();
+    EXPECT_FALSE(submission.isUnanswered());
+    EXPECT_EQ(submission.backToStored(api_utils::requestFingerprint(operation, body(38))), std::nullopt);
     for (int n = 0; n < 40; ++n)
         submission.bodyFor(operation, {{"paidAmount", n}}, body(n));
     EXPECT_EQ(submission.backToStored(api_utils::requestFingerprint(operation, body(0))), Json({{"paidAmount", 0}}));
